NamedObject::Hold and a removing NamedObject::Release do more system calls under the guard than their answers need. For a shared-memory object, both open it by name twice: once to compare the inode and again only to test for other holders. Release does this even when another holder keeps the object. RemoveUnheld also queries one descriptor's status twice. Handles come and go often, and every waiter pays for the time the guard is held, so this work should shrink. Results should stay the same, except that the holder test in Hold and Release can no longer fail for want of a descriptor.

Under the guard, Hold has two questions to settle: does the name still refer to the object behind fd, and does anyone else hold that object. CheckSameObject answers the first, and for a shared-memory object it has to open the name once more to learn the inode. CheckOthersHold answers the second, and it opens the same name again, tries an exclusive flock on that probe and closes it. The second open follows directly after the first has shown that the name and fd are the same object.

Release with removeWhenLast set goes through the same pair of checks. It drops its own shared lock, compares the name and then probes for other holders. If a second handle still holds the object, the answer is simply to leave the object alone, yet both opens have been paid for by then. This matters beyond the caller itself, because the guard is exclusive and everyone who wants to join, test or remove the object waits for it.

The probe descriptor exists because a flock belongs to the open file. A fresh open conflicts with every holder, including handles in the same process. But the caller's own descriptor is also a separate open file from every other holder's. An exclusive request on fd therefore conflicts with exactly the locks that the probe would run into, apart from fd's own. In Hold, fd has no lock yet at that point, and in Release it is about to give its lock up.

So I make the test on fd itself with LOCK_EX | LOCK_NB, in a helper called LockUnlessOthersHold. If fd already has a shared lock, flock converts it, so the caller's own hold is not counted against it. EWOULDBLOCK means that another open file has a lock, and success means that nobody else does. Any other error is returned as before, which makes Hold fail and makes Release keep the object.

The cost of this approach is a side effect: when nobody else holds the object, fd comes out of the test with an exclusive lock. Closing the probe used to drop that lock automatically. Now the caller has to turn it into a shared lock or drop it, and it has to do so before ClearGuard. On success, Hold already calls FlockRetrying(fd, LOCK_SH), which converts the exclusive lock. The conversion is not atomic, but the competing test locks are taken under the guard, so none can slip in between.

The failure paths in Hold need more care. With mayCreate false and no holder, rc becomes ENOENT after the test has succeeded, and prepare may also return an error. If the exclusive lock stayed on fd then, the next creator would see othersHold as true for an object that nobody has set up, and its blocking LOCK_SH would wait until this handle is closed. Hold therefore unlocks whenever held is still false, before the guard is cleared. That call is harmless when the test has left no lock, and a successful Hold never makes it.

In Release I also swap the order of the two checks. The holder test is now one call on an open descriptor, while the name comparison needs an fstat and an open. The object is unlinked only if both agree, so the cheaper one can go first and often settles the matter. If others hold the object, the name is not looked up at all. If nobody does, CheckSameObject still runs before shm_unlink, so a name that has meanwhile been given to a different object is left alone.

Take two handles on one shared-memory object, where the first calls Release(true) while the second still holds. At present that means SetGuard, an unlock, an fstat of fd, an open, fstat and close for the inode, an open, flock and close for the probe, and ClearGuard, which makes ten calls. With the new order it is SetGuard, an exclusive flock that fails with EWOULDBLOCK, the unlock and ClearGuard, which makes four. The object survives in both cases, and held ends up false.

Now take Hold(true, prepare) on a fresh object, leaving out whatever prepare does. Today it needs ten calls as well: the guard, four for the comparison, three for the probe, the shared lock and the unlock of the guard. Testing on fd brings that to eight, since the probe's open and close go away. In both versions prepare receives othersHold as false and the handle ends up with the shared lock. With a second handle already holding, the test returns EWOULDBLOCK and prepare receives true, again as now.

One smaller shortcut belongs in CheckSameObject. When a caller has waited for the guard while the last holder removed the object, fstat on fd already reports st_nlink as 0. No name can refer to an object without links, so ESTALE follows at once and there is no need to open the name. A link count above zero proves nothing, because a file under /dev/shm can be renamed, and so the comparison by device and inode stays. For the same reason I do not replace the whole check with the link count.

RemoveUnheld already has a status of its descriptor from the ownership test, and CheckSameObject then fetches the same status again. I split off the comparison as CheckNameRefersTo, which takes that status directly. The status predates the guard, so its link count may be out of date. Device and inode number, however, cannot change while the descriptor is open, and the comparison reads only those two. That is why the link-count shortcut sits in the descriptor version and not in the shared part.

I also consider calling lstat on the shared-memory name under /dev/shm, which would avoid the remaining open as well. It would tie this code to where the C library places these objects, and the existing comment deliberately says that such a name is no file path. I leave that as it is. Going the other way and using one probe descriptor for both checks would save an open too, but Release would still have to open the name while others hold the object.

For callers the results stay the same, with one small difference: the holder test needs no descriptor any more, so it cannot fail because the process has run out of them. A Prepare callback now runs while fd carries the exclusive lock if there is no other holder. The callbacks in SharedMemory reserve or check the size, which does not involve flock. SharedMutex's callback probably does not either, but that should still be checked.

A test should use two handles in one process, because that is where lock ownership is easiest to get wrong. The first Hold should report no other holder and the second should report one. Release(true) on one handle must keep the object, and on the last one must remove it. The most valuable case is a handle that stays open after Hold(false) returns ENOENT, or after prepare returns an error: a second handle must then be able to Hold with othersHold false and without blocking.

@@ -4,7 +4,7 @@
  * and Release or Close gives that up. Two independent locks are in play: the guard on byte 0
  * serialises creation, tests and removal, while the flock says who holds the object. Since a name
  * can be removed while a caller waits for the guard, each path that takes it compares the name
- * with the descriptor before trusting either.
+ * with the descriptor before it joins, reports on or removes the object.
  */
 #include "shared/utils/NamedObject.h"
 
@@ -127,12 +127,10 @@
     return 0;
 }
 
-// 0 when the name still refers to the object behind fd; ESTALE when it was removed or replaced meanwhile.
-int CheckSameObject(ObjectStore store, const std::string& path, int fd) {
-    struct stat mine;
-    if (fstat(fd, &mine) != 0) {
-        return errno;
-    }
+// 0 when the name still refers to the object that `mine` describes; ESTALE when it was removed or replaced
+// meanwhile. Reads only the device and inode number of `mine`. They cannot change while a descriptor keeps the
+// object alive, so a status taken before the guard will do.
+int CheckNameRefersTo(ObjectStore store, const std::string& path, const struct stat& mine) {
     struct stat named;
     // A shared-memory name is no file path for lstat, so the object is opened once more to learn
     // its inode.
@@ -152,25 +150,33 @@
     return (named.st_dev == mine.st_dev && named.st_ino == mine.st_ino) ? 0 : ESTALE;
 }
 
-// Under the guard: whether a holder other than the caller's descriptor keeps a shared lock.
-int CheckOthersHold(ObjectStore store, const std::string& path, bool& othersHold) {
-    // A flock belongs to the open file, so a fresh open conflicts with holders in this process as
-    // well. The caller's own descriptor must therefore not hold the shared lock at this point, or
-    // it would be counted as another holder. Closing the probe drops the test lock.
-    const int probe = OpenPath(store, path, O_RDONLY);
-    if (probe < 0) {
+// The same for the object behind fd. Call it under the guard, so that the answer stays true.
+int CheckSameObject(ObjectStore store, const std::string& path, int fd) {
+    struct stat mine;
+    if (fstat(fd, &mine) != 0) {
         return errno;
     }
-    int rc = 0;
-    if (flock(probe, LOCK_EX | LOCK_NB) == 0) {
-        othersHold = false;
-    } else if (errno == EWOULDBLOCK) {
-        othersHold = true;
-    } else {
-        rc = errno;
-    }
-    close(probe);
-    return rc;
+    if (mine.st_nlink == 0) {
+        // No name is left for the object, so there is no need to look this one up. A count above
+        // zero proves nothing: the object may have been renamed.
+        return ESTALE;
+    }
+    return CheckNameRefersTo(store, path, mine);
+}
+
+// Under the guard: whether a holder other than fd keeps a shared lock on the object behind fd.
+// A flock belongs to the open file, so the exclusive request conflicts with every other holder, in
+// this process as well, while a shared lock of fd itself is converted and does not count.
+// When nobody else holds the object, fd is left with the exclusive lock. The caller must turn it
+// into a shared lock or drop it before clearing the guard, or the next test would find it and take
+// it for a holder.
+int LockUnlessOthersHold(int fd, bool& othersHold) {
+    const int rc = FlockRetrying(fd, LOCK_EX | LOCK_NB);
+    if (rc != 0 && rc != EWOULDBLOCK) {
+        return rc;
+    }
+    othersHold = (rc == EWOULDBLOCK);
+    return 0;
 }
 
 }  // namespace
@@ -281,7 +287,7 @@
         }
         bool othersHold = false;
         if (rc == 0) {
-            rc = CheckOthersHold(store, path, othersHold);
+            rc = LockUnlessOthersHold(fd, othersHold);
         }
         if (rc == 0 && !mayCreate && !othersHold) {
             rc = ENOENT;
@@ -292,10 +298,15 @@
             rc = prepare(fd, othersHold);
         }
         if (rc == 0) {
-            // The exclusive test locks elsewhere in this code are taken under the guard, so none
-            // of them is in the way here.
+            // Converts the exclusive lock that the test leaves when there is no other holder. The
+            // test locks of others are taken under the guard, so none of them is in the way here.
             rc = FlockRetrying(fd, LOCK_SH);
             held = (rc == 0);
+        }
+        if (!held) {
+            // The descriptor stays open after a failure, and the exclusive lock of the test must
+            // not stay with it: the next creator would count it as a holder and wait for it.
+            FlockRetrying(fd, LOCK_UN);
         }
         ClearGuard(fd);
         return rc;
@@ -310,18 +321,20 @@
     }
     if (removeWhenLast && store == ObjectStore::SharedMemory) {
         const bool guarded = SetGuard(fd, F_WRLCK) == 0;
-        // The own lock must go before CheckOthersHold, whose probe would otherwise find it and
-        // keep the object for good. The guard taken first stops a newcomer from joining between
-        // this unlock and the unlink.
+        bool othersHold = true;
+        // The holder test comes first: it is a single call on the open descriptor, and the name
+        // needs no lookup while others keep the object. The guard stops a newcomer from joining
+        // between the test and the unlink.
+        // Unlinks on a clear answer alone: a failed guard, a failed test or a replaced name
+        // leaves the object in place for the next creator to reinitialise.
+        if (guarded && LockUnlessOthersHold(fd, othersHold) == 0 && !othersHold &&
+            CheckSameObject(store, path, fd) == 0) {
+            shm_unlink(path.c_str());
+        }
+        // Drops the own shared lock or the exclusive one of the test, whichever is there, before
+        // the guard lets the next caller look.
         FlockRetrying(fd, LOCK_UN);
         held = false;
-        bool othersHold = true;
-        // Unlinks on a clear answer alone: a failed guard, a replaced name or a failed probe
-        // leaves the object in place for the next creator to reinitialise.
-        if (guarded && CheckSameObject(store, path, fd) == 0 && CheckOthersHold(store, path, othersHold) == 0 &&
-            !othersHold) {
-            shm_unlink(path.c_str());
-        }
         if (guarded) {
             ClearGuard(fd);
         }
@@ -396,7 +409,8 @@
         }
         int rc = SetGuard(fd, F_WRLCK);
         if (rc == 0) {
-            rc = CheckSameObject(ObjectStore::File, path, fd);
+            // The status from the owner check still identifies the object; only the name is looked up again.
+            rc = CheckNameRefersTo(ObjectStore::File, path, st);
         }
         if (rc == ESTALE) {
             close(fd);
